The tests of `kelvor-cli update` leave gaps in what the command concludes and how it exits. When the scripted server spoils an answer, the build answer is always spoiled too, so a failure in the date answer alone goes unchecked. No scripted case offers an update by build alone or by release day alone. The installer size limit is tested only one byte above it, and the exit code for bad usage sits inside a test about exit code 1. Please cover these outcomes, including malformed ports and a non-numeric build, without weakening any present check.

The scripted-server table pairs a build answer with a date answer and expects an exit code. The `ERR`, `UCM` and `garbage` rows send the same bad line twice, and `no value` spoils the build answer while the date answer is a proper `FNF`. In all of these the build answer is already bad. A command that ignored the date answer when choosing its exit code would still pass those rows.

That matters because the exit code is what a script calling the command relies on. The update check's own result says that the server has answered only when both the build request and the date request were answered properly. I want a row where the build answer is fine and the date answer is not, so that the second half of that rule has a test of its own.

The row is `FNF` followed by `HDR`. The expected text after "Build info request sent" is "File was not found on server", then "File date request sent", then "Header check failed", with exit code 1 and the one protocol line on standard error. Under the present lines no row sends this pair. The comment in the loop that only the double not-found case counts as proper remains true, because the new rows both expect 1.

The second row is a build value that is not a number, `12x` after `YES`. The protocol header says that a value line which is not a whole number reads as 0, and that a `YES` reply counts as answered only with a whole number. So "Last build available is" must not appear, and the next line is the date request, exactly as for the empty value. A parser that took the leading 12 would print a build line in between and fail the `HasSubstr` check.

The other gap is the good outcome. The check is documented to find an update when the server has a newer build or a later release. I want scripted answers where just one of the two values is present and the other request gets `FNF`. Since `FNF` is a proper answer, these cases should all exit with 0, whichever verdict they reach.

For the build I use 17, the number the rest of this suite gives the real server. For the release day I use numbers in the program's date format, which counts days from 1899-12-30. Day 60000 falls in 2064, well after the file date of any `kelvor-cli` built now, so it must give "Update available". Day 2 is 1900-01-01, earlier than any real build, so it must give "No update available at the moment". Without the early day, a check that treated any date as news would pass.

I check only the fixed text "Last update released " for the day, because the rest is written in the user's short date format and depends on the locale. The two verdicts cannot be confused by `HasSubstr`: one starts with a capital "Update", while the other contains "update" in lower case. I also leave standard error out of these cases and print it only when the exit code is wrong, since the verdict and the exit code are what they are about.

Both tables need the same way of running the command. The scripted server lives in the test process and answers from its event loop, so the present loop starts a `ChildProcess` and turns the loop with `WaitUntil` for up to 20 seconds. `RunProgram` runs a program to its end and probably does not serve that loop meanwhile, so the fixture's `Update` is not a safe substitute. Copying the start-and-wait code into a second test would be the easy route, but then the time limit and the environment would be kept in two places.

So I move that code into a fixture helper, `UpdateAgainst`, which fills a `RunResult`. It has to return void because `ASSERT_TRUE` can only leave a void function. A fatal failure inside it ends the helper but not the test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a command that never started would also produce a row of misleading mismatches against an empty result.

The existing loop keeps all its expectations, now read from `r.exitCode`, `r.out` and `r.err` instead of from the child process. The scripted server stays a non-const local in each iteration, because it records requests while it runs; the helper takes it by const reference, as it needs just the port. The home folder is still passed as `KELVOR_HOME`, so the settings come from the same place as before.

Bad usage is a separate matter from run-time failure, yet its two checks come at the end of `FailuresExitWithOne` and expect 2. I give them a test of their own and split the comment on the exit codes accordingly. `FailuresExitWithOne` keeps its name and its remaining checks, so its name is now accurate. The new test does not start a server, and none is needed: an address that cannot be parsed has to be refused before any connection is tried.

While there, I extend the address cases. Port 0 is the lower edge of what is refused, and the accepted range is 1 to 65535, so 65536 is the matching upper edge. It is also the value that would wrap to 0 if it were squeezed into 16 bits before being checked. A port of `x` covers text that is no number at all. All three should give exit code 2, the same as the unknown option `--bogus`.

Finally there is the size limit. With `maxinstallermb=1` the limit is 1048576 bytes, and the download is documented to refuse an announced size above the maximum. An installer of 1048577 bytes is refused today, but that alone would also hold if the comparison wrongly refused 1048576. An installer of exactly `1 << 20` bytes must therefore arrive, exit with 0 and never be called too large.

That installer has other bytes than the one the fixture signed, so it needs a new signature. I remove the old signature file first and sign with the same trusted comment the fixture probably uses, naming the file and build 17, in case the check compares it. I compare the downloaded bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of `x` into the log. The whole suite still has to be run against the built programs to confirm that the documented rules hold.

@@ -55,6 +55,21 @@
         return RunProgram(BuiltProgram("kelvor-cli"), all, env);
     }
 
+    // Runs a check without a download against the scripted server and fills r with its outcome.
+    // The CLI runs as a child process while the scripted server answers from this process, so the
+    // event loop runs until the child exits, for up to 20 seconds. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void UpdateAgainst(const ScriptedUpdateServer& scripted, RunResult& r) {
+        const std::string address = "127.0.0.1:" + std::to_string(scripted.Port());
+        ChildProcess cli;
+        ASSERT_TRUE(cli.Start(BuiltProgram("kelvor-cli"), {"update", "--server", address},
+                              {{"KELVOR_HOME", home.Path()}}));
+        ASSERT_TRUE(WaitUntil([&] { return !cli.Running(); }, std::chrono::seconds(20)));
+        r.exitCode = cli.ExitCode();
+        r.out = cli.StandardOutput();
+        r.err = cli.StandardError();
+    }
+
     // home holds the settings, root the files the server hands out, and downloads the folder the
     // CLI downloads into.
     TempDir home, root, downloads;
@@ -89,8 +104,7 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Downloading")));
 }
 
-// Exit code 1 means the check or download failed at run time; 2 means the command line or server
-// address was unusable.
+// Exit code 1 means the check or download failed at run time.
 TEST_F(UpdateCli, FailuresExitWithOne) {
     // No server.
     RunResult r = Update({"--server", "127.0.0.1"});
@@ -104,9 +118,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("did not verify: the file does not match its signature\n"));
     EXPECT_THAT(r.out, HasSubstr("Updating finished\n"));
-
-    // Bad usage.
+}
+
+// Exit code 2 means the command line or server address was unusable. Ports run from 1 to 65535.
+TEST_F(UpdateCli, BadUsageExitsWithTwo) {
     EXPECT_EQ(Update({"--server", "127.0.0.1:0"}).exitCode, 2);
+    EXPECT_EQ(Update({"--server", "127.0.0.1:65536"}).exitCode, 2);
+    EXPECT_EQ(Update({"--server", "127.0.0.1:x"}).exitCode, 2);
     EXPECT_EQ(Update({"--bogus"}).exitCode, 2);
 }
 
@@ -128,29 +146,27 @@
         {"UCM", {{"UCM\r\n"}, {"UCM\r\n"}}, 1, "Unknown command reply from server\n"},
         {"garbage", {{"200 OK\r\n"}, {"200 OK\r\n"}}, 1, "Unknown response from server\n"},
         {"no value", {{"YES\r\n\r\n"}, {"FNF\r\n"}}, 1, "File date request sent\n"},
+        {"not a number", {{"YES\r\n12x\r\n"}, {"FNF\r\n"}}, 1, "File date request sent\n"},
+        {"only the date request fails",
+         {{"FNF\r\n"}, {"HDR\r\n"}},
+         1,
+         "File was not found on server\nFile date request sent\nHeader check failed\n"},
     };
-    // The CLI runs as a child process while the scripted server answers from this process. The
-    // loop waits up to 20 seconds for the child to exit before reading its output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUpdateServer scripted(c.answers);
-        ChildProcess cli;
-        ASSERT_TRUE(
-            cli.Start(BuiltProgram("kelvor-cli"),
-                      {"update", "--server", "127.0.0.1:" + std::to_string(scripted.Port())},
-                      {{"KELVOR_HOME", home.Path()}}));
-        ASSERT_TRUE(WaitUntil([&] { return !cli.Running(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(cli.ExitCode(), c.exitCode);
-        const std::string out = cli.StandardOutput();
-        EXPECT_THAT(out, HasSubstr("Build info request sent\n" + std::string(c.messages)));
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(UpdateAgainst(scripted, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_THAT(r.out, HasSubstr("Build info request sent\n" + std::string(c.messages)));
         // The check's own words stay; the exit code and one more line tell the failure.
-        EXPECT_THAT(out, HasSubstr("No update available at the moment\nUpdating finished\n"));
+        EXPECT_THAT(r.out, HasSubstr("No update available at the moment\nUpdating finished\n"));
         // Only the case where both requests find no file counts as a proper answer. Every other
         // case adds the single protocol error line on standard error.
         if (c.exitCode == 0)
-            EXPECT_EQ(cli.StandardError(), "");
+            EXPECT_EQ(r.err, "");
         else
-            EXPECT_EQ(cli.StandardError(),
+            EXPECT_EQ(r.err,
                       "kelvor-cli: update: the update server did not answer as the protocol "
                       "says\n");
     }
@@ -167,6 +183,41 @@
     EXPECT_EQ(Update({"--server", "127.0.0.1"}, {{"KELVOR_UPDATE_SERVER", "a b"}}).exitCode, 1);
 }
 
+// A newer build or a later release day is enough on its own. The other request is answered with
+// FNF, which is a proper answer, so every case exits with 0.
+TEST_F(UpdateCli, ANewerBuildOrALaterReleaseDayAloneIsAnUpdate) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedUpdateServer::Answer> answers;
+        const char* value;   // the start of the line that reports the server's value
+        const char* verdict; // the last lines of the check
+    } cases[] = {
+        {"newer build",
+         {{"YES\r\n17\r\n"}, {"FNF\r\n"}},
+         "Last build available is 17\n",
+         "Update available\nUpdating finished\n"},
+        // Day 60000 is in 2064, later than the file date of the CLI.
+        {"later release day",
+         {{"FNF\r\n"}, {"YES\r\n60000\r\n"}},
+         "Last update released ",
+         "Update available\nUpdating finished\n"},
+        // Day 2 is 1900-01-01.
+        {"earlier release day",
+         {{"FNF\r\n"}, {"YES\r\n2\r\n"}},
+         "Last update released ",
+         "No update available at the moment\nUpdating finished\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUpdateServer scripted(c.answers);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(UpdateAgainst(scripted, r));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(c.value));
+        EXPECT_THAT(r.out, HasSubstr(c.verdict));
+    }
+}
+
 // maxinstallermb=1 sets the limit to 1 MB, which the next lines show is 1 << 20 = 1048576 bytes.
 TEST_F(UpdateCli, TheInstallerLimitComesFromTheSettings) {
     WriteFileBytes(home.File("Kelvor.INI"),
@@ -182,4 +233,22 @@
     EXPECT_FALSE(fs::exists(downloads.File("KelvorInstall.exe")));
 }
 
+// The limit itself is still allowed: exactly 1048576 bytes arrive.
+TEST_F(UpdateCli, AnInstallerOfExactlyTheLimitIsDownloaded) {
+    WriteFileBytes(home.File("Kelvor.INI"),
+                   "[general]\nupdatekey=" + key->PublicKeyLine() + "\nmaxinstallermb=1\n");
+    const std::string installer(1 << 20, 'x');
+    WriteFileBytes(root.File("KelvorInstall.exe"), installer);
+    // The signature from SetUp belongs to other bytes.
+    fs::remove(root.File("KelvorInstall.exe.minisig"));
+    ASSERT_TRUE(
+        key->Sign(root.File("KelvorInstall.exe"), false, "file:KelvorInstall.exe build:17"));
+    ASSERT_TRUE(server.Start(root.Path(), 17));
+    const RunResult r = Update({"--server", "127.0.0.1", "--download", downloads.Path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("is too large")));
+    // Compared without EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(downloads.File("KelvorInstall.exe")) == installer);
+}
+
 } // namespace
